When a chart library test fails, the fixture says too little about why. A failed setup call or data line shows a bare negative number that has to be looked up in quenby.h. The recorded events vanish with the test. A mouse scan that never meets its point, or a point table that ends on an error or at the size cap, leaves no trace. Please make a failing test's output name the library result and show the latest recorded events and what those helpers ran into. Passing tests should stay quiet, and no test's outcome should change.

The fixture already collects most of what explains a failure, but it throws that away or prints it in raw form. The callback pushes each event into the events vector, and nothing prints that vector when a test goes wrong. Someone who reads a failed run gets the gtest assertion and has to rerun under a debugger to learn what the library did. I want the fixture to hand over what it knows at the moment of failure.

The first gap is the results. SetUp compares QB_WorkStart, send("#NewSlide"), QB_SlideCallBack and QB_SlideSetRect with 0, so a failure shows the expression and a number such as -3. The meaning of -3, QB_E_ARGUMENT, stands only in quenby.h. A switch that turns a result into its constant's name removes that lookup. A value that the header does not name gets a neutral text, because a positive answer would also fail these equality checks and must not be labelled as a known failure.

To print the name I need the result after the comparison, and I must not call the library twice to get it. So each call in SetUp stores its answer in a local variable, and the assertion tests that variable. The comparison remains equality with 0, which is stricter than the header's rule that 0 or above is success. The price is that gtest now prints the variable's name instead of the call, so the message has to name the call itself.

sendAll has the same shape, except that its check is that the result is at least 0. Take the line "#Titel Drawing" and suppose the library rejects it with -1. Today the message shows -1 against 0, followed by the text of the line. Afterwards it also says that sending that line answered QB_E_COMMAND, with the line in quotes. The quotes help with data rows, where a trailing tab or space is otherwise invisible. The loop still stops at the first bad line, because the check remains an ASSERT.

The second gap is the events. The natural place to print them is the start of TearDown, under HasFailure(). gtest runs TearDown even after a fatal failure in SetUp or in the test body, so a single place covers all of those cases. If SetUp fails before the callback is installed, the report simply says that there are 0 recorded events, which is true and tells the reader how far the setup came.

The position inside TearDown matters. The next statements send "#DeleteFilm" and "#DeleteSlide", and these may raise events of their own while the callback is still installed. Printing before them keeps the report to what the test itself left in the vector. If a test clears the vector midway, the report starts from that point, and I think that is right: it matches what the test's own checks were looking at.

An event printed as code 5 would repeat the problem of the bare result, so the codes need names too. I print the name and the number together with key1, key2, value and the quoted text, which are all the fields of RecordedEvent. For example, a highlight of the second point in series 1 begins with QB_EV_POINT_HIGHLIGHTED (5) key1=1 key2=2. An empty text shows as an empty pair of quotes; the callback records a null text as empty, so the report cannot tell these two apart.

A test that works with much data or many mouse moves could leave a very long vector. I limit the report to the last 50 events, since the latest ones are nearest to the failing check, and the heading gives the full count so that the limit is never hidden. With 120 events, the heading says 120 and the list starts at index 70. With 50 or fewer, the list is complete and the heading does not mention a limit.

The third gap lies in the helpers, where the fixture sees something odd and cannot say so. pixelOf answers (-1,-1) when no highlight names the wanted point, and then it resizes events back, so the highlights that did occur are lost. Suppose a test asks for pixelOf(1, 3) and the scan only ever highlights (1, 1) and (1, 2). Today the test sees a negative x and nothing more. With the change, the failure report also says that pixelOf(1, 3) found no pixel and lists the 2 other key pairs. This separates a wrong key from a slide that draws nothing.

Turning that case into a test failure would be wrong. The input tests use a negative x as a legitimate answer, when they check that a point is no longer drawn. So the helper must keep its answer and only leave a note that is printed if the test fails for some reason. Printing the note at once would be almost as bad, since it would put an alarming line into passing runs.

tableLines has two silent endings. Its loop stops when QB_ChartGetTableLine answers anything but 1, so an error such as QB_E_SLIDE looks just like the end of the table. It also stops at 1000000 lines, and the caller gets a cut table without a word. If I keep the last answer, both cases become clear: a negative one is an error, and a 1 left over after the loop means that the library still had a line when the cap stopped it. A table of exactly 1000000 lines that then ends gives no note, which is correct. The lines returned are the same in every case. I assume that a normal end answers 0; that is probably so, but it should be checked, because a negative normal end would add a harmless extra note to failing tests.

The notes need a home that outlives the helper call. A member of QuenbyTest would be the obvious choice, but it would alter the class in the shared header for something that only this source file writes and reads. A vector in the anonymous namespace is enough, since gtest runs the tests of a process one after another. It has to be emptied at the very start of SetUp, before the first assertion, so that a failing test never shows notes from an earlier one, also when the run is repeated.

I considered gtest's SCOPED_TRACE and RecordProperty. A trace ends with its scope, so one set inside pixelOf would be gone by the time the test's own check fails. Properties go into the XML report and not into the console output that people read first. I write to std::cout because gtest prints its failures to standard output as well, so the report follows the assertion it belongs to.

The existing suites should pass exactly as before and print nothing new, since the report depends on HasFailure(). A permanent test of the report would need a deliberately failing test, so I would rather check it by hand: break one expected code, and confirm that the events appear with their names; then break a check after an unsuccessful pixelOf, and confirm that its note follows the events. The key pairs in a note share the limit of 50, so a scan over a crowded slide cannot flood the output either.

@@ -4,14 +4,18 @@
  * TearDown deletes the slide's film and the slide, ends the session and removes the folder. The
  * helpers read the slide's state only through library calls: the table of selected points gives
  * point counts, and mouse moves find where a point is drawn. Both helpers drop the events their
- * own calls raised, so tests see only the events they caused.
+ * own calls raised, so tests see only the events they caused. When a test has failed, TearDown
+ * first prints the latest recorded events and what the helpers noted on the way.
  */
 #include "quenby_fixture.h"
 
 #include <QGuiApplication>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -44,17 +48,79 @@
     return 1;
 }
 
+// The most events in a report, and the most key pairs in one note.
+constexpr std::size_t maxListed = 50;
+
+// What the helpers met during the current test; printed only if the test fails.
+std::vector<std::string> notes;
+
+const char* resultName(int32_t result)
+{
+    switch (result) {
+    case QB_OK: return "QB_OK";
+    case QB_E_COMMAND: return "QB_E_COMMAND";
+    case QB_E_SLIDE: return "QB_E_SLIDE";
+    case QB_E_ARGUMENT: return "QB_E_ARGUMENT";
+    case QB_E_FILE: return "QB_E_FILE";
+    case QB_E_TOO_BIG: return "QB_E_TOO_BIG";
+    case QB_E_DEPTH: return "QB_E_DEPTH";
+    case QB_E_DRAWER: return "QB_E_DRAWER";
+    default: return "an unnamed result";
+    }
+}
+
+const char* eventName(int32_t code)
+{
+    switch (code) {
+    case QB_EV_DATA_CHANGED: return "QB_EV_DATA_CHANGED";
+    case QB_EV_ZOOM: return "QB_EV_ZOOM";
+    case QB_EV_POINT_ACTIVATED: return "QB_EV_POINT_ACTIVATED";
+    case QB_EV_POINT_SELECTED: return "QB_EV_POINT_SELECTED";
+    case QB_EV_POINT_HIGHLIGHTED: return "QB_EV_POINT_HIGHLIGHTED";
+    case QB_EV_SCENE_CHANGED: return "QB_EV_SCENE_CHANGED";
+    case QB_EV_STATUS: return "QB_EV_STATUS";
+    case QB_EV_SLIDE_CHANGED: return "QB_EV_SLIDE_CHANGED";
+    case QB_EV_POINT_ACTIVATED_BY_KEY: return "QB_EV_POINT_ACTIVATED_BY_KEY";
+    case QB_EV_POINT_COMMAND: return "QB_EV_POINT_COMMAND";
+    case QB_EV_REDRAW: return "QB_EV_REDRAW";
+    default: return "an unnamed event";
+    }
+}
+
+// Goes to standard output, where gtest prints the failures themselves.
+void report(int32_t slide, const std::vector<RecordedEvent>& events)
+{
+    const std::size_t first = events.size() > maxListed ? events.size() - maxListed : 0;
+    std::cout << "Slide " << slide << ", recorded events: " << events.size();
+    if (first > 0)
+        std::cout << ", the last " << maxListed << " are listed";
+    std::cout << '\n';
+    for (auto i = first; i < events.size(); ++i) {
+        const auto& e = events[i];
+        std::cout << "  " << eventName(e.code) << " (" << e.code << ") key1=" << e.key1
+                  << " key2=" << e.key2 << " value=" << e.value << " text=\"" << e.text << "\"\n";
+    }
+    for (const auto& note : notes)
+        std::cout << "  note: " << note << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void QuenbyTest::SetUp()
 {
-    ASSERT_EQ(QB_WorkStart(), 0);
+    notes.clear();
+    int32_t result = QB_WorkStart();
+    ASSERT_EQ(result, 0) << "QB_WorkStart answered " << resultName(result);
     // "#NewSlide" stores the new slide's number in slide through send.
-    ASSERT_EQ(send("#NewSlide"), 0);
+    result = send("#NewSlide");
+    ASSERT_EQ(result, 0) << "#NewSlide answered " << resultName(result);
     ASSERT_GT(slide, 0);
-    ASSERT_EQ(QB_SlideCallBack(slide, record, &events), 0);
+    result = QB_SlideCallBack(slide, record, &events);
+    ASSERT_EQ(result, 0) << "QB_SlideCallBack answered " << resultName(result);
     // 400x300 matches the area that pixelOf scans.
-    ASSERT_EQ(QB_SlideSetRect(slide, 0, 0, 399, 299), 0);
+    result = QB_SlideSetRect(slide, 0, 0, 399, 299);
+    ASSERT_EQ(result, 0) << "QB_SlideSetRect answered " << resultName(result);
     // The process id and the test name keep the folders of parallel runs and of different tests
     // apart.
     folder = std::filesystem::temp_directory_path() /
@@ -65,6 +131,9 @@
 
 void QuenbyTest::TearDown()
 {
+    // Comes first, because the deletions below may raise events of their own.
+    if (HasFailure())
+        report(slide, events);
     // A test may leave slide at 0 after deleting it; then there is nothing to delete.
     if (slide > 0) {
         send("#DeleteFilm");
@@ -78,8 +147,10 @@
 
 void QuenbyTest::sendAll(const std::vector<std::string>& lines)
 {
-    for (const auto& line : lines)
-        ASSERT_GE(send(line), 0) << line;
+    for (const auto& line : lines) {
+        const int32_t result = send(line);
+        ASSERT_GE(result, 0) << "sending \"" << line << "\" answered " << resultName(result);
+    }
 }
 
 // key2 = -2 starts the table at its header; each call answers 1 while it returns a line, and the
@@ -90,8 +161,14 @@
     TChartPointInfo point{};
     point.key1 = 0;
     point.key2 = -2;
-    while (QB_ChartGetTableLine(id, &point) == 1 && lines.size() < 1000000)
+    int32_t result = 0;
+    while ((result = QB_ChartGetTableLine(id, &point)) == 1 && lines.size() < 1000000)
         lines.emplace_back(point.text ? point.text : "");
+    // A 1 left over here means that the cap, not the library, ended the table.
+    if (result < 0 || result == 1)
+        notes.push_back("the table of slide " + std::to_string(id) + " stopped after " +
+                        std::to_string(lines.size()) + " lines: " +
+                        (result == 1 ? "more remained at the cap" : resultName(result)));
     return lines;
 }
 
@@ -125,11 +202,13 @@
 }
 
 // Moves the mouse over every second pixel of 400x300, up to 30000 moves, until a highlight names
-// the point; answers (-1,-1) if none does.
+// the point; answers (-1,-1) if none does, and notes the keys that were highlighted instead. That
+// is no failure here, since a test may expect the point to be absent.
 QPoint QuenbyTest::pixelOf(int32_t key1, int32_t key2)
 {
     auto before = events.size();
     QPoint found(-1, -1);
+    std::set<std::pair<int32_t, int32_t>> others;
     for (int y = 0; y < 300 && found.x() < 0; y += 2)
         for (int x = 0; x < 400 && found.x() < 0; x += 2) {
             auto seen = events.size();
@@ -137,11 +216,22 @@
             for (auto i = seen; i < events.size(); ++i)
                 if (events[i].code == QB_EV_POINT_HIGHLIGHTED && events[i].key1 == key1 && events[i].key2 == key2)
                     found = QPoint(x, y);
+                else if (events[i].code == QB_EV_POINT_HIGHLIGHTED)
+                    others.insert({events[i].key1, events[i].key2});
         }
     // Moves to the far corner so the scan's last highlight is cleared and a later move onto the
     // point raises it again.
     QB_OnMouseMove(slide, 399, 299, 0);
     events.resize(before);
+    if (found.x() < 0) {
+        std::string note = "pixelOf(" + std::to_string(key1) + ", " + std::to_string(key2) +
+                           ") found no pixel; other key pairs highlighted: " + std::to_string(others.size());
+        std::size_t listed = 0;
+        for (const auto& other : others)
+            if (listed++ < maxListed)
+                note += " (" + std::to_string(other.first) + ", " + std::to_string(other.second) + ")";
+        notes.push_back(note);
+    }
     return found;
 }
 
